Show on the floor how worn a rock, bush or tree is. Today a blow that does not break one plays a sound and a short shake, and then the sprite looks the same as an untouched one. A player who comes back to a half-broken rock cannot tell it apart from a fresh one. Each lost hit point should leave the sprite visibly darker, in shades that suit the kind, and the darkest shade should show while it breaks. Untouched points keep their present look, and chests, which open at one blow, stay as they are. The tutorial's points should follow their kinds. Hit points, sounds and drops must not change.

Rocks, bushes and trees carry state that the player cannot see. `ReceiveAttack` lowers `hp` and then picks a hit pose or the breaking entry through `SetAnimation`. The hit poses are one-pixel shifts of the idle picture. Once the shake is over, a rock with 1 hit point left looks exactly like one with 4.

The need comes from the numbers in the constructors. A rock starts with 4 hit points, a tree with 3 and a bush with 2, so an attacker with mining power 1 has to strike each of them several times. In between, the player may turn to a monster or walk away, and `hp` stays lowered with nothing on the sprite to show it. A chest starts with 1, so it is either whole or opening, and it has no state in between that is worth showing.

The cheapest visible cue is a colour. `CCharacter` already offers `SetColor(int r, int g, int b)`, and every mining point inherits it. Different pictures for worn points would need new art on the sheet and more entries in the frame table. A floating number over the point would disappear as quickly as the shake does, so it would not help a player who returns later. A tint stays for as long as the damage does.

I considered computing the tint as a linear mix between white and one worn colour, weighted by the share of `hp` lost. That is compact, but with only two to four steps per kind I would rather choose each shade by hand. The file already keeps its tunable data in small `constexpr` tables, such as the material tables, so a table of shades per kind fits. Each row holds the hit points left and the three colour channels. Rocks fade towards a dull grey, while bushes and trees fade towards brown, because their blue channel drops the most.

The rows run from one hit point below full down to 0. The 0 row is the natural end of the table, so it needs no separate terminator. It also catches any `hp` below 0: `ReceiveAttack` probably never leaves such a value behind, but the search has to stop somewhere whatever it is given. The loop in `ShowWear` moves on only while `hp` is below the row's `HpLeft` and that `HpLeft` is above 0, so it cannot run past the last row.

The place to apply the shade is each kind's own `SetAnimation`. Rocks, bushes and trees already name their sounds there in the call to `GatherStep`, so naming the wear table beside it keeps everything about a kind together. The alternative is the shared base `SetAnimation` with a switch over `type`. That would have to list the tutorial types as well and decide something for chests and for any other derived class. With the per-kind calls, a chest simply never asks for a shade.

The order within `SetAnimation` matters for `GatherStep`, which has to compare the incoming entry with the old `animEntry` before the base overwrites it. `ShowWear` reads `hp` and the incoming entry and does not look at `animEntry`, so it can stand between the two calls without disturbing either. Because `hp` is lowered before the pose is chosen, the shade already matches the new value when the shake starts. If a single blow sets two poses in a row, the same shade is set twice, which is harmless.

Take a rock and an attacker with mining power 1. Under the present lines the first blow leaves `hp` at 3, `SetAnimation` goes through `GatherStep` and the base call, and no colour is set. Under the new lines the same blow also sets (224, 222, 220), the second sets (192, 188, 184), the third (160, 154, 148), and the fourth, which breaks the rock, sets (128, 120, 112) for the breaking entry.

With mining power 2 the rock goes from 4 to 2 and then to 0. The row for 3 is skipped, so the colours are (192, 188, 184) and then (128, 120, 112). A critical blow takes all the hit points at once, so a fresh rock goes straight to the 0 row. The shade therefore depends on what is left and not on how many blows it took.

At full `hp` the function returns before it touches the colour. I prefer that to setting white, because an untouched point then keeps whatever colour it was built with. The entry -1 means that nothing changes, so `ShowWear` returns for it too. Otherwise a call that is meant to be a no-op could still recolour the sprite.

The table's first row has to sit exactly one below the starting hit points. If somebody later raised the rock to 5 and forgot the table, the first blow would show nothing, and the fault would be easy to miss. I therefore give the three starting values names, pass them to the constructors, and let a `static_assert` per kind check that its rows count down from one below that value to 0. The values stay 4, 2 and 3, so no point becomes harder or easier to break.

The tutorial's points need no lines of their own. `CCharacterMineTutorial`, `CCharacterBushTutorial` and `CCharacterTreeTutorial` derive from the three kinds, and their `SetAnimation` chains to the parent's, so they take the parent's shades.

Two things outside these lines still have to be checked. The first is that the sprite drawing multiplies by the colour from `SetColor` on a 0 to 255 scale, which is probably so, given that `alpha` uses that range. The second is a floor restored from a save. The shade is set whenever a real entry starts, so a worn point that comes back with its lowered `hp` probably regains its tint as soon as its idle entry repeats, even if the colour itself is not saved.

A test can derive from `CCharacterMine`, override `SetColor` to record its arguments and strike the rock with known mining powers. It should pin the shade at 3, 2, 1 and 0 hit points, the jump to the 0 row on a critical blow, and the absence of any `SetColor` call both at full `hp` and for the entry -1. A bush and a tree need the same check against their shorter tables, and a chest should never receive a shade. The sounds and the three draws from the material table still go through the same `GatherStep` call, so what pins those today should hold as it stands.

@@ -3,7 +3,9 @@
  * fills a 100-entry frame table with idle, two one-pixel hit shifts, breaking and gone.
  * ReceiveAttack lowers hp and picks a hit pose or the breaking entry through SetAnimation. Each
  * kind's SetAnimation plays its sounds and scatters its drops before calling the base, because it
- * compares the incoming entry with the old animEntry, which the base then overwrites. Drops come
+ * compares the incoming entry with the old animEntry, which the base then overwrites. Rocks, bushes
+ * and trees also take a darker tint there as their hp falls, so a worn one can be told from a fresh
+ * one after the shake is over; a chest opens at one blow and takes none. Drops come
  * from zero-terminated weighted tables, and the rock and tree tables gain rows once the
  * dungeon-cleared flags are set.
  */
@@ -31,6 +33,9 @@
 // Each break of a rock, bush or tree makes this many independent draws from its table.
 constexpr int MaterialsPerBreak = 3;
 constexpr TextId NiceText = 714;
+
+// What the kinds that show their wear start with; the wear tables below count down from these.
+constexpr int RockHitPoints = 4, BushHitPoints = 2, TreeHitPoints = 3;
 
 // Sheet columns and sounds of the kinds.
 constexpr int RockColumn = 50, ChestColumn = 90, BushColumn = 110, TreeColumn = 130;
@@ -58,6 +63,46 @@
 constexpr MaterialEntry TutorialBushMaterials[] = {{0x814, 28}, {0, 0}};
 constexpr MaterialEntry TutorialTreeMaterials[] = {{0x813, 40}, {0, 0}};
 
+// One step of wear: the colour of the sprite while HpLeft hit points remain.
+struct WearShade {
+  int HpLeft;
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// Whether a table has one row for every hp below full, from hitPoints - 1 down to 0. ShowWear
+// relies on this order and on the row for 0 being the last.
+template <int N>
+constexpr bool CountsDownFrom(int hitPoints, const WearShade (&rows)[N]) {
+  if (N != hitPoints) return false;
+  for (int i = 0; i < N; ++i)
+    if (rows[i].HpLeft != hitPoints - 1 - i) return false;
+  return true;
+}
+
+// Stone dulls to a dark grey.
+constexpr WearShade RockWear[] = {
+    {3, 224, 222, 220},
+    {2, 192, 188, 184},
+    {1, 160, 154, 148},
+    {0, 128, 120, 112},
+};
+// Leaves wither: blue drops the most, which turns the green towards brown.
+constexpr WearShade BushWear[] = {
+    {1, 208, 196, 150},
+    {0, 160, 144, 96},
+};
+// Between the two, for bark and leaves together.
+constexpr WearShade TreeWear[] = {
+    {2, 220, 208, 190},
+    {1, 184, 166, 142},
+    {0, 148, 126, 98},
+};
+static_assert(CountsDownFrom(RockHitPoints, RockWear), "RockWear needs one row per hp below full");
+static_assert(CountsDownFrom(BushHitPoints, BushWear), "BushWear needs one row per hp below full");
+static_assert(CountsDownFrom(TreeHitPoints, TreeWear), "TreeWear needs one row per hp below full");
+
 // Read at every pick: clearing a dungeon enriches the next one at once.
 bool Cleared(int dungeon) { return GetGameMain()->Settings.Block.DungeonClearedFlags[dungeon] != 0; }
 
@@ -84,6 +129,18 @@
 void PlaySe(SoundEffectId id) { GetSoundManager()->PlaySe(id); }
 
 void Praise() { GetGameInputMain()->ShowMessage(GetCurrentLanguageText(NiceText)); }
+
+// Tints a point for the hp it has left, each time a real entry starts. `row` is the first row of
+// its kind's wear table.
+void ShowWear(CCharacter& point, const WearShade* row, AnimationEntry entry, int hp) {
+  // The no-change entry leaves the colour alone too.
+  if (entry == -1) return;
+  // An untouched point keeps the colour it was built with.
+  if (hp > row->HpLeft) return;
+  // Stops at the row for 0 at the latest, which also serves any hp below 0.
+  while (hp < row->HpLeft && row->HpLeft > 0) ++row;
+  point.SetColor(row->Red, row->Green, row->Blue);
+}
 
 }  // namespace
 
@@ -199,10 +256,11 @@
 
 // ---- The kinds
 
-CCharacterMine::CCharacterMine() : CCharacterMiningPoint(4, RockColumn) { type = MineType; }
+CCharacterMine::CCharacterMine() : CCharacterMiningPoint(RockHitPoints, RockColumn) { type = MineType; }
 
 void CCharacterMine::SetAnimation(AnimationEntry entry) {
   GatherStep(entry, RockHit, RockBreak);
+  ShowWear(*this, RockWear, entry, hp);
   CCharacterMiningPoint::SetAnimation(entry);
 }
 
@@ -213,19 +271,21 @@
 }
 
 // Two hit points, where a rock has 4, a tree 3 and a chest 1.
-CCharacterBush::CCharacterBush() : CCharacterMiningPoint(2, BushColumn) { type = BushType; }
+CCharacterBush::CCharacterBush() : CCharacterMiningPoint(BushHitPoints, BushColumn) { type = BushType; }
 
 void CCharacterBush::SetAnimation(AnimationEntry entry) {
   GatherStep(entry, BushHit, BushBreak);
+  ShowWear(*this, BushWear, entry, hp);
   CCharacterMiningPoint::SetAnimation(entry);
 }
 
 const MaterialEntry* CCharacterBush::GetMaterialTable() const { return BushMaterials; }
 
-CCharacterTree::CCharacterTree() : CCharacterMiningPoint(3, TreeColumn) { type = TreeType; }
+CCharacterTree::CCharacterTree() : CCharacterMiningPoint(TreeHitPoints, TreeColumn) { type = TreeType; }
 
 void CCharacterTree::SetAnimation(AnimationEntry entry) {
   GatherStep(entry, TreeHit, TreeBreak);
+  ShowWear(*this, TreeWear, entry, hp);
   CCharacterMiningPoint::SetAnimation(entry);
 }
 
